The Pattern tests compare compiled patterns only with answers picked by hand, so a mistake in how "*", "?", "#" and lists work together goes unnoticed unless someone thought of that very pair of pattern and text. The compiled matcher should also be held against an independent reading of the documented pattern language, both for the pairs already checked and for all short combinations of a few representative elements. The hand-written cases should also cover the ends of the digit range and of a list range, text shared around a "*", an inverted list on empty text, and one-character gaps between ranges.

The helper `matches` compiles a pattern, expects the compilation to succeed and returns what the compiled object says about the text. The table in `EachConstruct` compares that answer with a `bool` written next to the pattern and the text. Each check is therefore worth exactly as much as the imagination of whoever wrote the row, because nothing else in the helper judges the answer.

That is thin for this class. `Pattern` promises that the cost for a text is bounded by the text's length, and it keeps the fewest characters a matching text can have. It also merges the ranges of a list, as the table's own comment says. Each of these is a shortcut, and shortcuts usually go wrong in combinations of elements rather than in one element alone.

Some simple limits have no row either. For "#", the accepted example is "7" and the refused ones are "a" and the full-width digit, so a matcher that took only 1 to 8 would satisfy those rows. For "[a-c]", the rows try "b" and "d", which leaves both ends of the range untested. I want these written down by hand, since they are cheap and a failing row explains itself.

The larger part is a second opinion. I add `matchesByDefinition`, which reads the pattern text directly, one element at a time, and keeps a `std::vector<bool>` named `reached`. Entry n says whether the elements read so far match the first n characters of the text. A "*" extends each reachable position to all later ones, any other element moves a position forward by one if it stands for the next character, and the text matches if the last position is reached at the end.

The more obvious reference is a recursive matcher that tries every length for a "*". I decide against it because the helper also serves the tests with many stars and long fields, and plain backtracking can take an enormous number of steps there. The table of positions costs about the pattern's length times the text's length, apart from the scan of a list. That is affordable even for a pattern of tens of thousands of characters on a text of a few dozen.

Lists get their own small function, `listHolds`. It strips a leading "!", then walks through the rest, taking three characters as a range when the second is "-" and a third follows, and a single character otherwise. A "-" at the start or the end of a list thus stands for itself, and an empty list holds nothing unless it is inverted. The function never sorts or merges, which is the point: it shares no idea with the merging it is meant to check.

Calling the reference inside `matches` is better than calling it in a separate test only. Every pair that already goes through the helper gains the comparison, while its hand-written answer still applies. The two also check each other: if I misread the language in the reference, the existing rows expose it, because there the compiled answer must equal both the written value and mine. The helper still returns `false` after a failed compilation, so the reference never sees a pattern that was refused.

As an example, take "ab*ba" on "aba". The present rows around "a*c" do not ask this, although a matcher that checks the start and the end separately could let both claim the single "b" and answer yes. In the reference, "a" and "b" lead to position 2, and "*" makes positions 2 and 3 reachable. The next "b" would then have to be the text's third character, which is "a", so no position survives and the answer is false. On "abba" the same steps reach position 4 and the answer is true. Both go into the table.

A second example concerns merging. "[a-ce-g]" on "d" must be false, since the ranges end at "c" and resume at "e". Code that joins ranges when they nearly touch could bridge that gap by an off-by-one, whereas `listHolds` compares "d" with each range separately and finds it in neither. I also add "[c-ea-g]" on "g", where the later range encloses the earlier one, and "[!a]" on the empty text, which must fail because an inverted list still needs a character.

For the combinations I add a helper, `sequences`, that builds every concatenation of at most a given number of parts. The new test uses the elements "a", "?", "*", "#", "[ab]" and "[!a]", and texts made of "a", "b" and "1". The five elements other than "*" each accept a different subset of those three characters, so confusing two of them changes some answer. With at most four elements there are 1555 patterns, and with at most four characters there are 121 texts, which gives 188155 pairs.

Four elements are enough to include shapes such as "*a*[ab]", where an early choice for the first star must not block a later one. Going further multiplies the number of patterns by about six per element, so I stop there. The test returns after the first failure. `sequences` yields shorter patterns first, so the message names a pattern with as few elements as possible instead of burying it under thousands of repeats.

The reference has limits that I state in its comment. It expects a well-formed pattern, because it looks for the closing "]" without handling its absence, and it compares UTF-16 units, so it is not meant for surrogates. That fits the interface: the text is decoded CP932, where each unit is one character. Patterns that must be refused go straight to `Pattern::compile` and do not pass through the helper, so `MalformedPatternsAreRefused` keeps its checks as they are.

The only other thing needed is the includes: `<cstddef>` for `std::size_t`, `<vector>` for the new containers, and `<string_view>`, which the helper's signature already relies on. Nothing in the program itself changes, and no present expectation is dropped or loosened. The new rows follow from the language described in the header: digits are 0-9, ranges run in code point order, and the whole text must match.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,62 @@
 namespace sumetora {
 namespace {
 
+// Whether a list, given without its brackets, stands for the character.
+bool listHolds(std::u16string_view list, char16_t c)
+{
+    const bool inverted = !list.empty() && list.front() == u'!';
+    if (inverted)
+        list.remove_prefix(1);
+    bool held = false;
+    while (!list.empty()) {
+        const bool range = list.size() > 2 && list[1] == u'-';
+        held = held || (list.front() <= c && c <= list[range ? 2 : 0]);
+        list.remove_prefix(range ? 3 : 1);
+    }
+    return held != inverted;
+}
+
+// Whether one element of a pattern, other than "*", stands for the character.
+bool standsFor(std::u16string_view element, char16_t c)
+{
+    if (element.front() == u'[')
+        return listHolds(element.substr(1, element.size() - 2), c);
+    if (element == u"#")
+        return u'0' <= c && c <= u'9';
+    return element == u"?" || element.front() == c;
+}
+
+// The query language read element by element, without any shortcut: the
+// reference for Pattern. For well-formed patterns without surrogates.
+bool matchesByDefinition(std::u16string_view pattern, std::u16string_view text)
+{
+    // reached[n]: the elements read so far match the first n characters.
+    std::vector<bool> reached(text.size() + 1);
+    reached[0] = true;
+    while (!pattern.empty()) {
+        const auto element = pattern.substr(0, pattern.front() == u'[' ? pattern.find(u']') + 1 : 1);
+        pattern.remove_prefix(element.size());
+        if (element == u"*") {
+            for (std::size_t n = 1; n < reached.size(); ++n)
+                reached[n] = reached[n] || reached[n - 1];
+        } else {
+            for (std::size_t n = text.size(); n > 0; --n)
+                reached[n] = reached[n - 1] && standsFor(element, text[n - 1]);
+            reached[0] = false;
+        }
+    }
+    return reached.back();
+}
+
 bool matches(std::u16string_view pattern, std::u16string_view text)
 {
     const auto compiled = Pattern::compile(pattern);
     EXPECT_TRUE(compiled.has_value()) << toUtf8(pattern);
-    return compiled && compiled->matches(text);
+    if (!compiled)
+        return false;
+    const bool match = compiled->matches(text);
+    EXPECT_EQ(match, matchesByDefinition(pattern, text)) << toUtf8(pattern) << " on " << toUtf8(text);
+    return match;
 }
 
 TEST(Pattern, EachConstruct)
@@ -31,6 +85,8 @@
         {u"a*c", u"ac", true},
         {u"a*c", u"abbbc", true},
         {u"a*c", u"abcd", false},
+        {u"ab*ba", u"abba", true},
+        {u"ab*ba", u"aba", false},  // both sides of "*" cannot share the "b"
         {u"**", u"", true},
         {u"*?", u"", false},
         {u"*ab", u"aab", true},
@@ -38,12 +94,19 @@
         {u"a*b*c", u"abcbc", true},
         {u"a*b*c", u"acb", false},
         {u"#", u"7", true},
+        {u"#", u"0", true},
+        {u"#", u"9", true},
+        {u"#", u"/", false},  // the neighbours of 0 and 9
+        {u"#", u":", false},
         {u"#", u"a", false},
         {u"#", u"７", false},  // full-width digits are no digits
         {u"[a-c]", u"b", true},
         {u"[a-c]", u"d", false},
         {u"[!a-c]", u"d", true},
         {u"[!a-c]", u"b", false},
+        {u"[a-c]", u"a", true},
+        {u"[a-c]", u"c", true},
+        {u"[!a]", u"", false},  // an inverted list needs a character too
         {u"[xa-c]", u"x", true},
         {u"[*?#[]", u"?", true},  // inside a list these stand for themselves
         {u"[*?#[]", u"[", true},
@@ -73,9 +136,37 @@
         {u"[た-とだ]*", u"ちつてと", true},  // a range keeps its end past a range inside it
         {u"[aaaa]", u"a", true},
         {u"[aaaa]", u"b", false},
+        {u"[c-ea-g]", u"g", true},
+        {u"[a-ce-g]", u"d", false},  // a gap of one character stays a gap
     };
     for (const auto& c : cases)
         EXPECT_EQ(matches(c.pattern, c.text), c.match) << toUtf8(c.pattern) << " on " << toUtf8(c.text);
+}
+
+// Every concatenation of at most count parts, those of fewer parts first.
+std::vector<std::u16string> sequences(const std::vector<std::u16string>& parts, int count)
+{
+    std::vector<std::u16string> all{u""};
+    std::size_t begin = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = all.size();
+        for (; begin < end; ++begin)
+            for (const auto& part : parts)
+                all.push_back(all[begin] + part);
+    }
+    return all;
+}
+
+TEST(Pattern, EveryShortPatternAndText)
+{
+    // Each element but "*" stands for a different subset of the three characters.
+    const auto texts = sequences({u"a", u"b", u"1"}, 4);
+    for (const auto& pattern : sequences({u"a", u"?", u"*", u"#", u"[ab]", u"[!a]"}, 4))
+        for (const auto& text : texts) {
+            matches(pattern, text);  // compares with matchesByDefinition
+            if (HasFailure())
+                return;  // the first pattern that goes wrong says enough
+        }
 }
 
 TEST(Pattern, MalformedPatternsAreRefused)
